Utf8ToUtf16, Utf16ToUtf8 and the character-by-character pass of Utf16ToCp949 each spell out the same walk over their input: remember the offset, decode one character, and on bad input mark the result and substitute a replacement. A correction to how bad input is reported or replaced has to be repeated in three places, and one missed copy would make the conversions disagree. Please have that walk stated once and shared by these three functions. Callers must notice nothing: converted text, replacement characters, `ok` and `badAt` stay as they are.

Three functions contain the same loop header and the same first steps. Each saves `i` in `at`, declares an uninitialised `char32_t c`, calls `NextUtf8` or `NextUtf16`, and on a false return calls `MarkBad(result, at)` and overwrites `c`. What differs is the decoder, the replacement value and what happens to the character afterwards. Utf8ToUtf16 and Utf16ToUtf8 substitute `kReplacement` and append the character in the target encoding, while Utf16ToCp949 substitutes `'?'` and does more work per character.

The repetition matters because the order of those steps is easy to get wrong. The offset must be saved before the decoder moves `i`, since `badAt` is documented as the offset of the first bad input. The replacement must also be assigned before `c` is used, because after a failed decode `c` may hold a partial value or nothing at all. These are rules about walking the text, not about any one target encoding, so I want them written down in one place.

I add a small function template, `ForEachChar`, at the end of the anonymous namespace. It takes the input view, the decoder, the replacement character, the `ConvertResult` pointer and a callback that receives the character and its offset. The view type is a template parameter, so `std::string_view` and `std::u16string_view` both work, and the two decoders can be passed by name because they take the same kinds of argument: a view, an index by reference and a character by reference.

I considered having the decoders write the replacement into `c` themselves, which would shorten the loops without a template. That does not fit well, because Utf16ToCp949 wants `'?'` where the other two want U+FFFD, and the offset handling would still be repeated. A helper that only paired a decoder with an append function would be simpler, but it would leave Utf16ToCp949 out. That function needs the offset again after decoding, because a well-formed character without a CP949 form must also be marked. Passing `at` to the callback covers this, and the other two callbacks leave that parameter unnamed.

Take the UTF-16 units 0041 D800 0042, where D800 is an unpaired surrogate at offset 1. In the present Utf16ToUtf8, `NextUtf16` fails there, `MarkBad` records 1, and the output is `A`, the UTF-8 form of U+FFFD, then `B`. In Utf16ToCp949 the same input gives `A?B`, also with `badAt` 1, because the substituted `'?'` is below 0x80 and is appended directly. With the shared walk, `at` is still saved before the decoder runs, and `bad` is `kReplacement` in the first case and `U'?'` in the second, so both results are the same as before.

The other case is 0041 D83D DE00, an `A` followed by a valid surrogate pair for U+1F600. Decoding succeeds, so the walk itself marks nothing. The callback in Utf16ToCp949 then converts that one character through Utf8ToCp949, finds `one.ok` false because CP949 has no such character, and calls `MarkBad(result, at)` with 1. That is what the present loop does too. Since `MarkBad` is called in the same order as the characters are met, the first bad offset should still be the one that is kept.

Inside Utf16ToCp949 the `continue` after the ASCII shortcut has to become `return`, because that code now runs in a lambda called once per character. Leaving the lambda moves on to the next character, so the meaning is the same. The `utf8` buffer stays outside and is captured by reference, so it is still cleared and reused. Empty input never enters the loop and gives an empty string, and a null `result` is passed on to `MarkBad` just as it is today.

Signatures stay as they are, so the user interface and the configuration code that call these conversions need no change. A test should pin down the two inputs above for text, `ok` and `badAt`, and should include an input with two bad units to confirm that the first offset is reported. For Utf8ToUtf16, a stray byte 80 between two ASCII letters should give U+FFFD between them and `badAt` 1.

@@ -168,6 +168,22 @@
     return false;
 }
 
+// Calls `onChar(c, at)` for each character of `in`, decoded by `next`, with its offset.
+// Bad input is marked in `result` at its offset and handed on as the character `bad`.
+template <typename View, typename Next, typename OnChar>
+void ForEachChar(View in, Next next, char32_t bad, ConvertResult* result, OnChar onChar)
+{
+    for (std::size_t i = 0; i < in.size();) {
+        std::size_t at = i;
+        char32_t c;
+        if (!next(in, i, c)) {
+            MarkBad(result, at);
+            c = bad;
+        }
+        onChar(c, at);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8, ConvertResult* result)
@@ -175,15 +191,8 @@
     Reset(result);
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t at = i;
-        char32_t c;
-        if (!NextUtf8(utf8, i, c)) {
-            MarkBad(result, at);
-            c = kReplacement;
-        }
-        AppendUtf16(out, c);
-    }
+    ForEachChar(utf8, NextUtf8, kReplacement, result,
+                [&](char32_t c, std::size_t) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -192,15 +201,8 @@
     Reset(result);
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size();) {
-        std::size_t at = i;
-        char32_t c;
-        if (!NextUtf16(utf16, i, c)) {
-            MarkBad(result, at);
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    ForEachChar(utf16, NextUtf16, kReplacement, result,
+                [&](char32_t c, std::size_t) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -265,16 +267,10 @@
     std::string out;
     out.reserve(utf16.size() * 2);
     std::string utf8;
-    for (std::size_t i = 0; i < utf16.size();) {
-        std::size_t at = i;
-        char32_t c;
-        if (!NextUtf16(utf16, i, c)) {
-            MarkBad(result, at);
-            c = '?';
-        }
+    ForEachChar(utf16, NextUtf16, U'?', result, [&](char32_t c, std::size_t at) {
         if (c < 0x80) {
             out += static_cast<char>(c);
-            continue;
+            return;
         }
         utf8.clear();
         AppendUtf8(utf8, c);
@@ -282,7 +278,7 @@
         out += Utf8ToCp949(utf8, &one);
         if (!one.ok)
             MarkBad(result, at);
-    }
+    });
     return out;
 }
 
